gs_frame_bench ends with status 0 however many kernel calls or heap allocations a frame makes, so extra work per frame goes unnoticed unless someone compares two tables by eye. Let `--save-baseline=FILE` store the calls of each kind and the allocations per frame for training and profiling. Let `--baseline=FILE` compare a later run with them, list what moved, and exit non-zero when a figure has grown beyond `--tolerance=PERCENT` (default 2) plus a small fixed slack, or when a state was not measured cleanly. Runs without these options must behave as before.

The program measures what a scheduler frame costs, but it gives no verdict. After `RunSpecifiedBenchmarks`, `main` prints the summary, shuts the library down and returns 0. If a change to the scheduler adds a `pread` to every profiled frame, the new number appears in the output and the process still reports success. A script cannot act on that, and a person has to keep an older table and compare it by eye.

The data for a verdict is already there. `Meter::Finish` has `result.kernel`, which holds the number of calls of each kind, and `result.allocs`, and it already divides their totals by the frame count for the benchmark counters. What is missing is a way to carry these per-frame means from one run to the next, and a rule for when a difference matters.

I compare only counts, not times. `kernel_ns` and the frame time depend on the machine and its load, so a stored time would fail on another computer for no good reason. Calls and allocations are made by the library on an emulated phone that plays the same frame over and over, so they should be almost the same on any machine. They are also the quantities that the file's opening comment promises to report.

I keep the calls by kind instead of using only the total in the `calls` counter. A change that removes one `ioctl` and adds one `open` leaves the total alone although the cost is different. `CallKindName` and `kCallKinds` are declared by the headers that the file already includes, so the figure names can be built from them. A kind with no calls is stored as 0, which means its first appearance later shows up as growth from 0.

The counts are not perfectly equal between runs, because Google Benchmark chooses the number of iterations. Work that the scheduler does only every so many frames therefore gives a slightly different mean each time. A percentage alone does not help with rare calls: 2 % of 0 is 0. I allow the percentage of the stored value plus a fixed 0.05 per frame, which corresponds to one extra call in twenty frames.

Here is one example. Suppose the stored profiling figure for `pread` is 12 per frame and a later run measures 13. Today the run prints its table and exits with 0. With the comparison, the allowance is 12 × 2 / 100 + 0.05 = 0.29, the difference is 1, the line is marked `HIGHER` and the exit status is 1. If a figure goes from 0 to 0.02 per frame, the difference is below 0.05 and nothing is listed.

A large figure needs more care from the user. At 100 allocations per frame the default allowance is 2.05, so one more allocation per frame passes. That is why the percentage is an option: `--tolerance=0` leaves only the slack of 0.05, and the extra allocation is then caught. A figure that falls by more than the allowance is listed as `lower` but does not fail the run, since an improvement should only remind the maintainer to store a new baseline.

Runs that went wrong must not supply figures. `TrainingFrame` calls `meter.Finish` even after it leaves its loop because of `SkipWithError`, and `Frame` only counts a non-zero `ret` in `failedFrames`. A frame that the scheduler refuses probably makes fewer calls, so it would look like an improvement. `Finish` therefore records figures only when the run was not cut short, measured at least one frame and had no failed frame. I use a member of `Meter` for the first condition instead of asking the benchmark library, because the name of its query for a skipped state has changed between versions.

Google Benchmark may also call the same function several times while it looks for an iteration count. The `Meter` constructor erases the figures of its state, and `Finish` writes them anew, so the last call decides. This also prevents an early short call from standing in for a later one that failed. `ProfilingFrame` can return before it creates a `Meter`, and in that case the state simply has no figures.

A state without figures fails the comparison and prevents a baseline from being written. The consequence is that a `--benchmark_filter` that leaves out training or profiling cannot be combined with either option. I prefer that to the alternative, because a baseline that silently lacks one state would let every later change to that state pass. The usage comment says so.

The baseline is a small text file: a header line, then one line per figure with the state, the value and the name. The name comes last because it can contain a space, so the reader takes the rest of the line. Values are written with `max_digits10`, so that reading them back gives the same `double`. The header catches a wrong file, and an unreadable line or a missing state is an error instead of a shorter comparison.

The order in `main` matters. The baseline is loaded before anything is measured, so a mistyped path ends the run immediately. The two file paths stay pointers, with null meaning that the option was not given. That way `--baseline=` with an empty value, as an unset shell variable would produce, fails to open instead of turning the check off. Using both baseline options together is refused, because a run that has just failed could otherwise overwrite the file it failed against.

The existing argument loop already removes `--detail` before `benchmark::Initialize` sees the rest. The new options need the same treatment, so the loop moves into a function that also checks the tolerance. `strtod` accepts `nan` and `inf`, and with `nan` every comparison would go wrong, so I require a finite value that is not negative. Without the new options the output and the exit status stay as they are, including 0 after a skipped benchmark.

A test should save a baseline and compare an unchanged build with it, expecting status 0. It should then lower one stored value by 1, for example a `pread` figure of 12 to 11, and expect a `HIGHER` line and status 1, and raise a value well beyond its allowance and expect only a `lower` line. It should also cover a missing file, a damaged line, a bad tolerance, both options at once, and a filter that leaves out one state. What I still have to check is how far the training means move with a very short `--benchmark_min_time`, since such a run covers only part of the training.

@@ -2,16 +2,30 @@
 // calls and heap allocations it makes, and the real calls that cost them, in
 // one run; a summary table at the end.
 //
-//   gs_frame_bench [--detail] [Google Benchmark options]
+//   gs_frame_bench [--detail] [--save-baseline=FILE | --baseline=FILE [--tolerance=PERCENT]]
+//                  [Google Benchmark options]
 //
 // --detail also lists each state's calls per frame by kind and device path, and
 // its log lines by text.
+// --save-baseline writes the calls of each kind and the allocations per frame of
+// both states to FILE. --baseline compares this run with such a file and exits
+// with 1 when a figure is higher than the tolerance allows (2 % by default).
+// Both need the training and the profiling state measured without a failure, so
+// a filter must not leave either of them out.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iomanip>
 #include <iostream>
+#include <limits>
+#include <map>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "bench_phone.h"
@@ -37,14 +51,38 @@
 bench::NativeCalls* g_native = nullptr;
 bool g_detail = false;
 
+constexpr const char* kTrainingState = "training";
+constexpr const char* kProfilingState = "profiling";
+constexpr const char* kStates[] = {kTrainingState, kProfilingState};
+
+// The first line of a baseline file. Each later line is "<state> <value> <figure>"; the figure's
+// name comes last because it may contain spaces.
+constexpr const char* kBaselineHeader = "gs_frame_bench baseline 1";
+
+// Allowed on top of the percentage, per frame: work done only once in many frames gives a slightly
+// different mean for every iteration count, and a percentage of 0 would allow nothing.
+constexpr double kFigureSlack = 0.05;
+
+// Counts per frame by name, and those of each state. Only counts are kept: times depend on the
+// machine and cannot be compared with a file from another one.
+using StateFigures = std::map<std::string, double>;
+using Figures = std::map<std::string, StateFigures>;
+
+// The states measured without a failure in this run.
+Figures g_figures;
+
 // Collects the figures of one benchmark run: the constructor empties the counters, Frame adds one
-// measured frame, and Finish divides by the frame count and hands the result to the summary.
+// measured frame, and Finish divides by the frame count, hands the result to the summary and keeps
+// the figures a baseline is made of.
 struct Meter {
     bench::StateResult result;
+    bool complete = true;  // false once the run was cut short by an error
 
     Meter(const char* state, benchmark::State& st)
     {
         result.state = state;
+        // The library may run a state several times; only the last run's figures count.
+        g_figures.erase(result.state);
         result.outsideHandlersNs.reserve(static_cast<size_t>(st.max_iterations));
         result.callsInFrame.reserve(static_cast<size_t>(st.max_iterations));
         // What was left by an earlier run on this thread is thrown away, otherwise it would be
@@ -90,6 +128,15 @@
         st.counters["allocs"] = static_cast<double>(result.allocs.allocations) / frames;
         st.counters["kernel_ns"] = static_cast<double>(result.kernel.handlerNs) / frames;
         bench::Summary::Instance().SetState(result);
+        // A failed frame may stop early and make fewer calls, which would look like an improvement.
+        if (complete && result.frames != 0 && result.failedFrames == 0) {
+            StateFigures& figures = g_figures[result.state];
+            for (int i = 0; i < bench::kCallKinds; ++i) {
+                const std::string kind = bench::CallKindName(static_cast<bench::CallKind>(i));
+                figures["calls " + kind] = static_cast<double>(result.kernel.calls[static_cast<size_t>(i)]) / frames;
+            }
+            figures["allocations"] = static_cast<double>(result.allocs.allocations) / frames;
+        }
     }
 };
 
@@ -125,7 +172,7 @@
 // happens inside the benchmark loop, but only the time passed to SetIterationTime counts.
 void TrainingFrame(benchmark::State& st)
 {
-    Meter meter("training", st);
+    Meter meter(kTrainingState, st);
     bool fresh = false;
     for (auto _ : st) {
         // Metering and allocation counting are off outside the measured frames,
@@ -135,10 +182,12 @@
             // profiling by now, some of the frames just measured were past the training.
             if (fresh && g_phone->SetUpForProfiling()) {
                 st.SkipWithError("a measured frame was not a training frame");
+                meter.complete = false;
                 // SkipWithError does not leave the loop by itself.
                 break;
             }
             if (!FreshTrainingScheduler(st)) {
+                meter.complete = false;
                 break;
             }
             fresh = true;
@@ -171,7 +220,7 @@
         // with a new scheduler.
         g_profiling = true;
     }
-    Meter meter("profiling", st);
+    Meter meter(kProfilingState, st);
     for (auto _ : st) {
         meter.Frame(st);
     }
@@ -228,19 +277,154 @@
     NativeCall(st, "clock", [] { return std::chrono::steady_clock::now().time_since_epoch().count(); });
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    // The program's own option is taken out before the library parses the rest, since it would be
-    // reported there as unrecognized and end the run. argv[0] is kept, as the parser expects it.
-    std::vector<char*> args;
+// The program's own options. A null path means that the option was not given; an empty one is kept,
+// so that it fails to open instead of switching the comparison off.
+struct Options {
+    const char* saveBaseline = nullptr;
+    const char* baseline = nullptr;
+    double tolerancePercent = 2.0;
+};
+
+// The text after "name=" when arg is that option, otherwise null.
+const char* OptionValue(const char* arg, const char* name)
+{
+    const size_t length = std::strlen(name);
+    return std::strncmp(arg, name, length) == 0 && arg[length] == '=' ? arg + length + 1 : nullptr;
+}
+
+// Takes the program's own options out and leaves the others in args, since the library would report
+// ours as unrecognized and end the run. argv[0] is kept, as the library's parser expects it.
+bool ParseOptions(int argc, char** argv, Options& options, std::vector<char*>& args)
+{
     for (int i = 0; i < argc; ++i) {
+        const char* value = nullptr;
         if (std::strcmp(argv[i], "--detail") == 0) {
             g_detail = true;
+        } else if ((value = OptionValue(argv[i], "--save-baseline")) != nullptr) {
+            options.saveBaseline = value;
+        } else if ((value = OptionValue(argv[i], "--baseline")) != nullptr) {
+            options.baseline = value;
+        } else if ((value = OptionValue(argv[i], "--tolerance")) != nullptr) {
+            char* end = nullptr;
+            options.tolerancePercent = std::strtod(value, &end);
+            if (end == value || *end != '\0' || !std::isfinite(options.tolerancePercent) ||
+                options.tolerancePercent < 0) {
+                std::cerr << "--tolerance needs a percentage of 0 or more\n";
+                return false;
+            }
         } else {
             args.push_back(argv[i]);
         }
+    }
+    // Together they could replace a baseline by the very run that does not meet it.
+    if (options.saveBaseline != nullptr && options.baseline != nullptr) {
+        std::cerr << "--save-baseline and --baseline cannot be used together\n";
+        return false;
+    }
+    return true;
+}
+
+bool LoadBaseline(const char* path, Figures& baseline)
+{
+    std::ifstream in(path);
+    std::string line;
+    if (!std::getline(in, line) || line != kBaselineHeader) {
+        std::cerr << path << ": cannot be read as a baseline\n";
+        return false;
+    }
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        std::string state;
+        std::string figure;
+        double value = 0;
+        if (!(fields >> state >> value >> std::ws) || !std::getline(fields, figure)) {
+            std::cerr << path << ": bad line: " << line << "\n";
+            return false;
+        }
+        baseline[state][figure] = value;
+    }
+    for (const char* state : kStates) {
+        if (baseline.count(state) == 0) {
+            std::cerr << path << ": no figures for " << state << "\n";
+            return false;
+        }
+    }
+    return true;
+}
+
+bool SaveBaseline(const char* path)
+{
+    // Checked before the file is opened, so that an older baseline survives a failed run.
+    for (const char* state : kStates) {
+        if (g_figures.count(state) == 0) {
+            std::cerr << path << ": not written, " << state << " was not measured without a failure\n";
+            return false;
+        }
+    }
+    std::ofstream out(path);
+    out << std::setprecision(std::numeric_limits<double>::max_digits10) << kBaselineHeader << "\n";
+    for (const auto& state : g_figures) {
+        for (const auto& figure : state.second) {
+            out << state.first << " " << figure.second << " " << figure.first << "\n";
+        }
+    }
+    out.close();
+    if (!out) {
+        std::cerr << path << ": cannot be written\n";
+        return false;
+    }
+    return true;
+}
+
+// Lists the figures that moved further than allowed; false when one of them is higher than in the
+// baseline or a state has no figures. A lower one is only listed.
+bool CompareWithBaseline(const Figures& baseline, double tolerancePercent, std::ostream& out)
+{
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(3);
+    text << "\nper frame, baseline -> this run (tolerance " << tolerancePercent << " %)\n";
+    bool passed = true;
+    for (const char* state : kStates) {
+        const auto measured = g_figures.find(state);
+        if (measured == g_figures.end()) {
+            text << "  " << state << "  not measured without a failure\n";
+            passed = false;
+            continue;
+        }
+        const StateFigures& before = baseline.at(state);
+        for (const auto& figure : measured->second) {
+            // A figure the baseline does not know counts as 0 there.
+            const auto known = before.find(figure.first);
+            const double was = known != before.end() ? known->second : 0.0;
+            const double now = figure.second;
+            if (std::fabs(now - was) <= was * tolerancePercent / 100.0 + kFigureSlack) {
+                continue;
+            }
+            text << "  " << state << "  " << figure.first << "  " << was << " -> " << now
+                 << (now > was ? "  HIGHER" : "  lower") << "\n";
+            if (now > was) {
+                passed = false;
+            }
+        }
+    }
+    text << (passed ? "the run meets the baseline\n" : "the run does not meet the baseline\n");
+    out << text.str();
+    return passed;
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    Options options;
+    std::vector<char*> args;
+    if (!ParseOptions(argc, argv, options, args)) {
+        return 1;
+    }
+    // Read before anything is measured, so that a wrong path ends the run at once.
+    Figures baseline;
+    if (options.baseline != nullptr && !LoadBaseline(options.baseline, baseline)) {
+        return 1;
     }
     int n = static_cast<int>(args.size());
     benchmark::Initialize(&n, args.data());
@@ -282,6 +466,12 @@
     phone.reset();  // the scheduler undoes its settings before the table goes
     g_phone = nullptr;
     bench::Summary::Instance().Print(std::cout);
+    bool passed = true;
+    if (options.baseline != nullptr) {
+        passed = CompareWithBaseline(baseline, options.tolerancePercent, std::cout);
+    } else if (options.saveBaseline != nullptr) {
+        passed = SaveBaseline(options.saveBaseline);
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return passed ? 0 : 1;
+}
